When an end-to-end wait gives up, the driver leaves at most one line on stderr, and a quiet wait leaves nothing. On an unattended machine nobody can tell whether a dialog, a menu or another window was in the way. Let a developer set the environment variable ZORVIK_E2E_PICTURES to a directory. A named wait or a full-limit wait that gives up, a window that stops answering, and a program that cannot be started should then each leave a picture of the whole screen there, with its place told on stderr. Without the variable, behaviour stays as it is.

The give-up branch of WaitUntil asks done one last time, prints "driver: gave up waiting for ... after ... ms" if it has a name for the wait, and returns false. That line says which condition failed to come true, but not why. For a program that works with windows, menus and the mouse, the cause is usually on the screen at that moment: a message dialog nobody expected, a menu still open, or a foreign window under the cursor. By the time anyone reads the output, that screen is gone.

Two other failures have the same gap. AskOrSay reports a window that gives no answer with its handle, the message number and the error, and none of these says what the window looks like. The start-up failure in the Zorvik constructor prints the copy error and the start error, although the system may be showing a box of its own that explains more than either number.

The driver already declares what is needed to keep the evidence. ReadScreen returns a Shot of any screen rectangle, and SaveBmp writes a Shot to a file, with a comment in the header saying it is for looking at failures. So the work is mostly deciding when to take a picture, where to put it and how to name it. Reusing ReadScreen also means that the picture comes from the same reading of the screen that the tests judge by.

I make this opt-in through ZORVIK_E2E_PICTURES. An uncompressed picture of a whole desktop takes several megabytes, and a developer who runs the tests locally does not want such files appearing unasked. An environment variable also fits the constraint that the test sources and the driver's interface stay as they are: a build machine sets it once, and the tests need no new argument. PictureDir reads it at each failure, and an unset or empty value makes SaveFailurePicture return before it touches the screen or stderr.

The main decision is which waits count as failures. A wait with a name is one, because it already announces itself on stderr. A wait without a name is harder, since a test may pass a short limit to confirm that something does not appear, and a picture there would be noise. The header says that a passing test never comes near kHangLimitMs, so an unnamed wait that used up at least that limit is a failure too. The condition in WaitUntil is therefore that what is non-null or that limitMs is at least kHangLimitMs.

That rule spares the callers any change. Waits for a window or for the process to end, which take the full limit by default and pass no name, are covered by the same branch. The alternative is to give each of those waits a name, but that would print new stderr lines in runs that never asked for pictures. The cost is a less telling file name: these pictures are labelled "an unnamed wait".

The start-up wait falls outside the rule, because it probably has a shorter limit of its own and no name. It already has its own failure message, so the constructor asks for the picture directly after that message and then returns as it does today. The errors printed there are held in copyError and startError, so taking a picture afterwards cannot disturb them.

AskOrSay needs more care than the others. It sends with SMTO_ABORTIFHUNG, so once the system regards the receiving thread as hung, the call fails at once instead of after the time limit. Activity counters are read through this function from inside polling conditions, probably every few milliseconds, so one hung program could produce thousands of pictures. I remember the last silent window in g_silentWindow and take a picture only when the silent window is a different one. An answer from that window clears the memory, so a second hang of the same window is recorded again.

The order inside AskOrSay matters as well. The existing message reads GetLastError, and the picture code makes many system calls, so the picture has to come after the fprintf. I keep the IsWindow check around both: a window that has been destroyed is not reported today, and it gets no picture either.

Take the wait named "the program to go idle" with a limit of 20000 ms in a test process with id 4711. Today a failure prints "driver: gave up waiting for the program to go idle after 20000 ms" and nothing else. With the variable set to D:\shots, the same line appears, the directory is created if its parent exists, and the screen is written to D:\shots\e2e-4711-1-the-program-to-go-idle.bmp. A second line names that file. An unnamed wait with a limit of 500 ms still ends in silence, with or without the variable.

The file name combines the process id, a running number and the name of the wait, in which everything but ASCII letters and digits becomes a hyphen. Process ids repeat between runs, especially under Wine, where a fresh environment tends to hand out the same small numbers. The naming loop therefore counts on while a file of that name exists, so a later run into the same directory does not overwrite earlier evidence. The counter and g_silentWindow are atomic because a helper thread of a test may also be waiting.

The rectangle is the virtual screen, not only the primary monitor, since a stray window can be on any of them. Its origin can then be negative, which makes raw screen coordinates awkward to find in the picture. A screen copy does not show the cursor either, and the cursor's place decides which window gets the buttons. The second line therefore gives the cursor relative to the picture: with a left edge at -1280, a cursor at x = -100 is reported as 1180. It also gives the class of the foreground window, because keys go there.

A failure to save must not change the outcome of a test. SaveFailurePicture returns nothing, and WaitUntil and AskOrSay return false just as before. If the screen reading comes back empty or the file cannot be opened, a line on stderr says that the picture could not be written and where it was meant to go. The picture is also taken after the last call of done, so it cannot influence the result of the wait.

A check of this should set the variable to a scratch directory and let a named wait with a small limit fail, then expect false and one new file starting with the BM signature. An unnamed wait with the same small limit should leave no file, and neither should a named one with the variable unset. The repeat guard is worth checking with a window whose thread is deliberately blocked: several AskOrSay calls in a row should leave one picture. The comments above WaitUntil and at the top of the file have to mention the variable, since "null keeps quiet" no longer holds when pictures are switched on.

@@ -7,12 +7,15 @@
  * press. WaitUntil, which pumps this thread's queue between polls, underlies every wait.
  * g_program, set once the program's window is found and cleared when that object dies, tells the
  * input helpers whose counters to wait on.
+ * With the environment variable ZORVIK_E2E_PICTURES set to a directory, a wait that fails leaves a
+ * picture of the whole screen there (SaveFailurePicture), for finding out later what was in the way.
  */
 #include "driver.h"
 
 #include "../shared/foreground.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "commands/command_table.h"
@@ -33,6 +36,68 @@
   // before any test sends some.
   WatchSelf() { zorvik::activity::WatchThread(); }
 } g_watchSelf;
+
+// Numbers this process's failure pictures. Atomic, like the window below, since a helper thread of
+// a test may wait too.
+std::atomic<int> g_pictures{0};
+
+// The window that last left a message unanswered and has not answered since. A hung program is
+// asked again on every poll, and one picture of it is enough.
+std::atomic<HWND> g_silentWindow{nullptr};
+
+// The directory failure pictures go to, with a trailing separator; empty when the variable is
+// unset or empty, which switches the pictures off.
+std::wstring PictureDir() {
+  const wchar_t* const name = L"ZORVIK_E2E_PICTURES";
+  // The first call gives the size with the terminator, the second the length without it.
+  std::wstring dir(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  dir.resize(GetEnvironmentVariableW(name, dir.data(), static_cast<DWORD>(dir.size())));
+  if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  return dir;
+}
+
+// ASCII letters and digits stay, anything else becomes a hyphen, e.g. "the program's window" gives
+// the-program-s-window.
+std::wstring FileNamePart(const char* what) {
+  std::wstring part;
+  for (; *what; ++what) {
+    const char c = *what;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    part += plain ? static_cast<wchar_t>(c) : L'-';
+  }
+  return part;
+}
+
+// Writes the whole virtual screen, all monitors, as a BMP named after what failed, and says on
+// stderr where it is. Does nothing unless ZORVIK_E2E_PICTURES names a directory. A picture that
+// cannot be written is only reported, so the test ends as it would have without it.
+void SaveFailurePicture(const char* what) {
+  const std::wstring dir = PictureDir();
+  if (dir.empty()) return;
+  CreateDirectoryW(dir.c_str(), nullptr);  // fails harmlessly when it is there already
+  // Process ids come round again, so a picture left by an earlier run is counted past.
+  std::wstring path;
+  do {
+    path = dir + L"e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_pictures) + L"-" +
+           FileNamePart(what) + L".bmp";
+  } while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const Shot s = ReadScreen(r);
+  if (s.px.empty() || !SaveBmp(s, path)) {
+    fprintf(stderr, "driver: could not write a picture of the screen to %ls\n", path.c_str());
+    return;
+  }
+  // The copy does not show the cursor or tell which window has the keyboard, so both are said here;
+  // the cursor is given in the picture's own coordinates.
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  fprintf(stderr, "driver: picture of the screen in %ls (cursor at %ld, %ld in it; front window of class \"%ls\")\n",
+          path.c_str(), cursor.x - r.left, cursor.y - r.top, ClassOf(GetForegroundWindow()).c_str());
+}
 }  // namespace
 
 // Drains every message already queued for this thread without blocking; WaitUntil calls it on each
@@ -47,7 +112,8 @@
 
 // Polls done until it returns true or limitMs has passed; done is asked once more after the limit
 // so a condition met during the last sleep still counts. A non-null what names the wait in the
-// message printed on giving up; null keeps quiet.
+// message printed on giving up; null keeps quiet. When ZORVIK_E2E_PICTURES is set, giving up also
+// saves a picture of the screen, for a null what only if limitMs is the hang limit or more.
 bool WaitUntil(const std::function<bool()>& done, int limitMs, const char* what) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -58,6 +124,9 @@
     if (static_cast<int>(GetTickCount() - start) >= limitMs) {
       if (done()) return true;
       if (what) fprintf(stderr, "driver: gave up waiting for %s after %d ms\n", what, limitMs);
+      // A short wait without a name may be a test's way to see that something does not come; one
+      // that used up the hang limit has failed.
+      if (what || limitMs >= kHangLimitMs) SaveFailurePicture(what ? what : "an unnamed wait");
       return false;
     }
     // Wakes for this thread's own messages at once, else polls again soon.
@@ -70,11 +139,17 @@
 // stale value; the return says whether an answer came.
 bool AskOrSay(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
   result = 0;
-  if (SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kHangLimitMs, &result)) return true;
+  if (SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kHangLimitMs, &result)) {
+    if (g_silentWindow == h) g_silentWindow = nullptr;  // a later silence is a new one
+    return true;
+  }
   // Told apart from an answer of 0: the program (or window) gave none.
-  if (IsWindow(h))
+  if (IsWindow(h)) {
     fprintf(stderr, "driver: no answer from window %p to message 0x%04X within %d ms (error %lu)\n",
             static_cast<void*>(h), msg, kHangLimitMs, GetLastError());
+    // Only the first of a row of silences: a hung window fails each poll at once.
+    if (g_silentWindow.exchange(h) != h) SaveFailurePicture("a window to answer");
+  }
   return false;
 }
 
@@ -550,6 +625,8 @@
   if (!started) {
     fprintf(stderr, "zorvik.exe could not be started in %ls (copy error %lu, start error %lu)\n", dir_.c_str(),
             copyError, startError);
+    // The wait above is quiet and shorter than the hang limit, so it saved no picture itself.
+    SaveFailurePicture("the program to start");
     return;
   }
   // Ends on finding the main window, or early if the process has already exited.
